The file store tests check the store's threads only by their absence: once a test is over, none may be left. That check passes just as well when the search for threads cannot find a live store's threads at all. The tests should also show that the threads are found while a client is held. They should cover the rule that client handles decide how long a store lives: it outlasts the store object, goes on until its last client is dropped, and is unaffected when another store in the process ends.

The comment at the top of the file states the rule these tests lean on: a live client handle keeps the main actor going, and with it the store's runtime. The tests use that rule in one direction only. They let the store and its client go and then call `wait_for_no_store_threads`. Before the handles go, there is no check that threads exist.

This makes the final check weaker than it looks. `wait_for_no_store_threads` ends with `return empty_in_a_row == 2`, so it succeeds once two listings in a row contain no store thread. A listing is empty when the threads have ended, but it is also empty when the search does not recognise them. If the store's threads were renamed, or if the system cut their names differently, the check would still pass and would no longer prove anything.

Take a store that is running while the search matches none of its names. Under the present lines the first listing gives 0, the second gives 0, `empty_in_a_row` reaches 2 and the test passes, even if the store leaks every thread. With a check made while the client is held, the same situation gives 0 on every listing until the deadline, the new helper returns false and the test fails. With a working search, the first listing that shows at least one thread ends the wait with true.

So I want a counterpart to the existing helper, `wait_for_store_threads`, which returns true on the first listing that contains a store thread. One sighting is enough here, whereas the absence check needs two empty listings. A listing can miss a thread that exists, but it cannot show one that does not, so a positive result needs no confirmation.

A plain comparison of `store_threads()` with 0 would be shorter, but it would rest on a single listing. A thread may have started without having its name yet, and a listing can skip a thread while another one ends. Polling every 10ms up to the same 60s deadline as the absence check removes both sources of chance failures. In the normal case the loop condition is false at once and nothing sleeps.

The helper blocks its calling thread when it does sleep, and three of the calls sit inside coroutines. There the blocked thread is a worker of the fixture's runtime. The store runs on a runtime of its own, so its threads still start and get their names while the test's worker sleeps. I find this acceptable in a test, and a comment on the helper says so.

The three existing tests that hold a client are the natural places for the check. In the first one it belongs just before the `ShutdownRequest`. Shutdown closes the database, and I do not want the check to depend on what else that request may stop. In the batch test and the observe test it belongs after the last `WaitIdleRequest`, because there it also shows that an idle store is not an ended one as long as its client is held.

A sighting means something only if the threads cannot belong to an earlier test's store. The tests that run a store close with `EXPECT_TRUE(wait_for_no_store_threads())`, so each new test starts with no store threads in the process. For the same reason the new cases must end with that call too.

The second gap is the lifetime rule itself. In these tests the store object and the client disappear together when the coroutine ends, so nothing separates the two. If the store stopped as soon as its `FsStore` object was dropped, they would probably still pass. To test the rule I need a client that outlives both the coroutine and the store object. A fixture member, `load_client`, can load the store, copy the client into a `std::optional` outside the coroutine and let the store object go. It prints the load error on failure, and the caller stops with an ASSERT, which is allowed outside a coroutine.

A small companion, `answers`, sends a `WaitIdleRequest` and reports whether a reply came. It takes the client by non-const reference because `rpc` is not a const member. The request is named before it goes into the `co_await`, since the runtime's notes warn that g++ 12 destroys brace-made aggregate temporaries twice there.

The first new case follows one store through two handles. After `load_client` returns, `first` is the only handle, and the store must still answer and have threads. Then `second` becomes a copy and `first` is reset, so the number of handles goes from 1 to 2 and back to 1. The store must still answer a `BlobStatusRequest` for `byte_hash(5)`, which was never stored, with `NotFound`, and it must still have threads. Only when `second` is reset may the threads go. An implementation that ended the store with its first handle would get no reply at that point, `status` would hold an error and the check would fail.

The second new case loads stores in folders `a` and `b`, tags a value in `a`, and then drops the client of `a`. Store `b` must still answer, and its tag list must have size 0, which shows that the reply comes from `b` and not from what is left of `a`. I do not look for threads at that moment. The two stores' threads probably cannot be told apart in the listing, so a sighting could come from `a` while it is still ending. The answer from `b` is the sound evidence. After `b` is reset, the usual wait for no threads covers both stores.

I considered comparing thread counts instead, for example expecting fewer threads once `a` is gone. The number of threads depends on the worker count, which an environment variable can set, and on a blocking pool that grows and shrinks. An exact or relative count would therefore be fragile, while "at least one" holds for any configuration.

None of the present assertions needs to change, and `wait_for_no_store_threads` keeps its meaning and its two-listing rule. The comment at the top should say why presence is checked as well as absence, since otherwise the extra checks could look redundant. The only new header is `<optional>`, for the client that may be missing after a failed load and that the tests drop on purpose.

@@ -5,12 +5,15 @@
  * tests look for leftover threads, because a live client handle keeps the main actor, and with it
  * the store's runtime, going. Inside coroutines a failed load is an EXPECT followed by co_return,
  * since gtest's ASSERT macros use a plain return, which a coroutine may not contain.
+ * The search for leftover threads goes by name and would also find none if it looked for the wrong
+ * name, so the tests look for the threads of a live store as well and expect to see them.
  */
 #include "quay-blobs/store/fs/fs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/fs/testing/temp_dir.hpp"
 
@@ -63,6 +66,21 @@
   return empty_in_a_row == 2;
 }
 
+// The counterpart for a live store: its threads are found at all. One sighting
+// is enough, since a listing can miss a thread but cannot make one up. A thread
+// that has just started may not have its name yet, so an empty listing is
+// followed by another.
+bool wait_for_store_threads() {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (store_threads() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Inside a coroutine this blocks a worker of the fixture's runtime, which the store does not
+    // need: it runs on its own.
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class FsStoreTest : public ::testing::Test {
  protected:
   template <class F>
@@ -71,6 +89,30 @@
     // coroutine; body is a parameter here and lives until block_on has returned.
     runtime_.block_on(body());
   }
+  // Loads a store at `root`, drops the store object and gives back a client, which is then the
+  // only handle on the store. Empty when the load failed; the failure is recorded here.
+  std::optional<api::BlobStoreClient> load_client(const std::filesystem::path& root) {
+    std::optional<api::BlobStoreClient> client;
+    run([&]() -> asio::awaitable<void> {
+      auto store = co_await fs_store_load(root);
+      EXPECT_TRUE(store) << (store ? "" : quay_blobs::error::render_plain(store.error().get()));
+      if (!store) co_return;
+      client.emplace(store->client());
+    });
+    return client;
+  }
+
+  // Whether the main actor behind `client` still answers.
+  bool answers(api::BlobStoreClient& client) {
+    bool answered = false;
+    run([&]() -> asio::awaitable<void> {
+      auto req = protocol::WaitIdleRequest{};
+      auto reply = co_await client.rpc(std::move(req));
+      answered = reply.has_value();
+    });
+    return answered;
+  }
+
   // Declared before the runtime, so the folder is destroyed after it.
   platform::fs::testing::TempDir dir_;
   platform::runtime::Runtime runtime_;
@@ -101,6 +143,8 @@
     EXPECT_TRUE(status && std::holds_alternative<protocol::blob_status::NotFound>(*status));
     auto req4 = protocol::SyncDbRequest{};
     EXPECT_TRUE(*co_await client.rpc(std::move(req4)));
+    // The store has just answered and its client is held, so its threads must be there to find.
+    EXPECT_TRUE(wait_for_store_threads());
     auto req5 = protocol::ShutdownRequest{};
     EXPECT_TRUE(co_await client.rpc(std::move(req5)));
     // After the database has closed, metadata requests go unanswered.
@@ -126,6 +170,28 @@
     EXPECT_TRUE((*tags)[0]->name.bytes().starts_with("auto-"));
     EXPECT_EQ((*tags)[1]->name.bytes(), "kept");
   });
+  EXPECT_TRUE(wait_for_no_store_threads());
+}
+
+TEST_F(FsStoreTest, TheStoreRunsUntilItsLastClientGoes) {
+  auto first = load_client(dir_.path());
+  ASSERT_TRUE(first.has_value());
+  // The store object is gone by now; its client alone keeps the main actor and the threads.
+  EXPECT_TRUE(answers(*first));
+  EXPECT_TRUE(wait_for_store_threads());
+  // A copy is a handle of its own, so the store must outlast the client it was copied from.
+  std::optional<api::BlobStoreClient> second = first;
+  first.reset();
+  run([&]() -> asio::awaitable<void> {
+    // A metadata request, so the database must still be open too.
+    auto req = protocol::BlobStatusRequest{byte_hash(5)};
+    auto status = co_await second->rpc(std::move(req));
+    EXPECT_TRUE(status && std::holds_alternative<protocol::blob_status::NotFound>(*status));
+  });
+  EXPECT_TRUE(answers(*second));
+  EXPECT_TRUE(wait_for_store_threads());
+  // No handle is left after this one.
+  second.reset();
   EXPECT_TRUE(wait_for_no_store_threads());
 }
 
@@ -165,6 +231,8 @@
     updates.clear();  // the batches end; the store is idle again
     auto req12 = protocol::WaitIdleRequest{};
     EXPECT_TRUE(co_await client.rpc(std::move(req12)));
+    // Idle is not ended: the client is still held, so the threads stay.
+    EXPECT_TRUE(wait_for_store_threads());
   });
   EXPECT_TRUE(wait_for_no_store_threads());
 }
@@ -190,6 +258,8 @@
     { auto gone = std::move(*stream); }
     auto req14 = protocol::WaitIdleRequest{};
     EXPECT_TRUE(co_await client.rpc(std::move(req14)));
+    // The entity has gone idle, but the store goes on for as long as its client is held.
+    EXPECT_TRUE(wait_for_store_threads());
   });
   EXPECT_TRUE(wait_for_no_store_threads());
 }
@@ -204,6 +274,34 @@
     // Holds the load to making its folders before it creates the database.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "blobs.db"));
   });
+  EXPECT_TRUE(wait_for_no_store_threads());
+}
+
+TEST_F(FsStoreTest, AStoreThatEndsLeavesAnotherOneRunning) {
+  auto a = load_client(dir_ / "a");
+  ASSERT_TRUE(a.has_value());
+  auto b = load_client(dir_ / "b");
+  ASSERT_TRUE(b.has_value());
+  const protocol::HashAndFormat value{byte_hash(11), protocol::BlobFormat::Raw};
+  run([&]() -> asio::awaitable<void> {
+    auto req = protocol::SetTagRequest{protocol::Tag("only-in-a"), value};
+    auto done = co_await a->rpc(std::move(req));
+    EXPECT_TRUE(done && *done);
+  });
+  a.reset();
+  // The listed thread names do not tell the two stores apart, and those of the first may take a
+  // while to go. That the second one runs on is therefore shown by its answers, not its threads.
+  EXPECT_TRUE(answers(*b));
+  run([&]() -> asio::awaitable<void> {
+    auto req = protocol::ListTagsRequest{};
+    auto tags = co_await b->rpc(std::move(req));
+    EXPECT_TRUE(tags);
+    if (!tags) co_return;
+    // The tag went to the other store, so an empty list can only come from this one.
+    EXPECT_EQ(tags->size(), 0u);
+  });
+  b.reset();
+  // Now the threads of both must go.
   EXPECT_TRUE(wait_for_no_store_threads());
 }
 
